The linked-curve walk finds a master's copies by looking only at the first result of each curve rule. If that entry is empty, is not a polyline, or now follows another rule, a later result that still follows the curve rule is missed on the way down, although the way up from it finds the master. The walk should find that curve in both directions, still one copy per rule.

The two directions of the walk identify a copy differently. `GetMasterCurve` starts from the curve: it takes the rule from `GetSource()` and asks that rule for its link curve, so the curve's place in the rule's result list does not matter. The index built in the constructor starts from the rule and accepts only `GetAtDest(0)`. When that entry is no polyline, the `copy && master` test fails and the rule contributes nothing to `m_copies`. The first entry can really be empty, because a destroyed destination leaves a null in the rule's list and the other entries keep their places. A curve can also be given another rule while the old rule still lists it.

Take a curve rule that links to A and whose results are null and then B, where B's source is that rule. Today `copy` is null, so A has no entry for B, yet `GetMasterCurve(B)` returns A. An edit that starts at B can climb to A, but one that starts at A never descends to B. With the new lookup, B is recorded under A. Now let the results be P and then B, where P has since taken a different rule. Today P is recorded under A; the new lookup records B, because B is the result that still follows the rule.

I want the lookup to search the result list for a polyline whose `GetSource()` is the rule itself, since that is the same relation `GetMasterCurve` relies on. If no polyline in the list follows the rule, the first polyline is used. That fallback matters for the ordinary rule with a single result: its curve stays in the index even while another rule is temporarily installed on it, as the standalone rule for a cut curve is. For a rule whose only result is B, both the present lookup and the new one therefore give B, whatever source B has.

Recording every polyline of a rule would be the other obvious choice, but I reject it. The steps that callers pass in probably change the rule behind the curve they receive, so two curves sharing one rule could have the same change applied to that rule twice. Keeping one copy per rule avoids this. It also leaves the index in rule-list order, because each rule still appends at most one curve. A rule without a master is still left out, and the result search can be skipped for it altogether.

The comment in the constructor says that the first result is the copy, so it has to change along with the lookup. Tests should cover a rule with an empty first entry followed by a following curve, a rule whose first polyline has moved to another rule, and a single result that currently has a different source. In the first two cases, a walk from the master should step the following curve exactly once when the step returns `Applied`. The third case should confirm that the single curve is still reached.

@@ -9,6 +9,31 @@
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/rules/kcurvesource.h"
 #include "pattern/model/kframe.h"
+
+namespace {
+
+// The copy curve of a curve rule: the first polyline among its results that has the rule as its
+// source, so that the walk descends to the curve GetMasterCurve ascends from. When none of them
+// follows the rule at present, the first polyline; null when the rule has no polyline result.
+KPolyline* GetCopyCurve(const KCurveSource* rule) {
+    KPolyline* first = nullptr;
+    for (KObject* dest : rule->GetDests()) {
+        // The entry of a destroyed result is null and is passed over like any other object.
+        auto* curve = dynamic_cast<KPolyline*>(dest);
+        if (!curve) {
+            continue;
+        }
+        if (curve->GetSource() == rule) {
+            return curve;
+        }
+        if (!first) {
+            first = curve;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 KPolyline* GetMasterCurve(const KPolyline* curve) {
     const auto* rule = curve ? dynamic_cast<const KCurveSource*>(curve->GetSource()) : nullptr;
@@ -22,11 +47,11 @@
             continue;
         }
         const auto* curveRule = dynamic_cast<const KCurveSource*>(rule);
-        // A curve rule's first result is taken as the copy curve. A rule whose result is no
-        // polyline, or which links to no master, is left out of the map.
-        auto* copy = dynamic_cast<KPolyline*>(rule->GetAtDest(0));
+        // Each rule gives at most one copy curve. A rule without a polyline among its results, or
+        // which links to no master, is left out of the map.
         KPolyline* master = curveRule ? curveRule->GetLinkCurve() : nullptr;
-        if (copy && master) {
+        KPolyline* copy = master ? GetCopyCurve(curveRule) : nullptr;
+        if (copy) {
             m_copies[master].push_back(copy);
         }
     }
